The rows-message tests never cover a rider who simply leaves the list, and they apply only one message to a freshly loaded page. A page that stays open applies one message after another to rows that earlier messages left behind, so a leftover tie or rank could go unnoticed. Please cover riders leaving from the middle, from the end, from the head of a tie and from a list of 2000, including how many rows each message carries. Please also follow one page through several protocol changes in turn, checking the list after each.

The rows test takes a pair of lists, asks WebFormats::rowsMessage for the change between them and applies that message to a page. The page it starts from is built on the spot by a whole-list message for old, and then shown(splice(page, m)) is compared with fieldsOf(now). So each data row exercises exactly one change, applied to rows that have just been sent in full.

Two things stay untested. The first is a plain removal. The cases next to the place I am working on enter riders: one above a tie, and one into a list of 2000. When a rider leaves and nothing else changes, the message should carry no rows at all, because the riders below keep their data and their ranks follow from their new places. The second is a page that stays connected. Its rows come from many messages, and a row sent some time ago must still get the right rank after later changes around it.

The contract of rowsMessage makes both worth checking. A row's rank is its place, unless the row says "tie", which means the rank above, or carries a rank of its own. That keeps messages small, but the flag is stored on the page with the row. If the rider above a tied row leaves, the tied row has to be sent again without the flag, although none of that rider's own results has changed.

The removal cases fit the existing data table, since before, after and inserted already describe them. From 1/60/1 2/61/2 3/62/3 to 1/60/1 3/62/2, rider 3 moves from rank 3 to rank 2, and the rank equals the place both times, so I expect 0 inserted rows. Dropping the last rider also gives 0. Swapping less and big in the long case gives 0 as well: 1000 riders move up one rank, and none of them needs sending. The existing size check then applies to that message too, because the new list has far more than 10 rows.

The tie case is the one with a different count. Before, the list is 1/60/1 2/61/2 8/61/2 3/62/4, where rider 8 stands third with rank 2 and so is a tie. After rider 2 leaves, rider 8 stands second with rank 2, which is now simply the place. The row must therefore be sent once, while rider 3 goes from rank 4 in fourth place to rank 3 in third place and stays unsent, so inserted is 1. If the message left the old flag on the page, rider 8 would take the rank above, 1 instead of 2, and the comparison would fail.

For the connected page I prefer a separate test to stretching the table. I could let the after column hold several lists, but inserted would then have to become a list as well, and the simple pairs would be harder to read. A loop over a few protocols needs only the same helpers, with page and old carried from one step to the next. It starts with an empty old, so the first message has base -1 and revision 1. The second has base 1 and revision 2, and I check those two values at every step, because a page depends on them to know which rows a message builds on.

The order of the lists matters more than their number. A tie appears, moves down when rider 9 enters at the top, and is dissolved when rider 2 leaves. An abort follows with its own rank, EL. Then rider 9 leaves, so the places shift above the aborted row while its rank must stay EL. Finally rider 5 gets a time, so the rank EL has to disappear and 4 has to follow from the place.

The loop compares the page after every step, so an error shows at the message that causes it and cannot be hidden by a later one. I leave the insert counts to the table, where each expected number sits beside a single change. The comment at the top of the file speaks of one rows test, so it has to cover both. The program itself should need no change, since these expectations follow from the documented rule for ranks.

@@ -4,7 +4,7 @@
  * grids from a short notation (list), read JSON values by path (pick) and reduce rows to the 13
  * result fields (fieldsOf). splice and shown repeat what the page does with a rows message: apply
  * one splice, check the row count, then fill in any ranks the message left out. That lets the rows
- * test compare the page's rebuilt list with the new list directly.
+ * tests compare the page's rebuilt list with the new list directly, after one message or several.
  */
 #include "WebFormats.h"
 
@@ -196,6 +196,13 @@
         QTest::newRow("entered above a tie: the tie moves down unsent")
             << "1/60/1 2/61/2 3/61/2 4/62/4"
             << "9/59/1 1/60/2 2/61/3 3/61/3 4/62/5" << 1;
+        // A rider who only leaves costs no rows: the ranks below follow from the new places.
+        QTest::newRow("removed from the middle") << abc << "1/60/1 3/62/2" << 0;
+        QTest::newRow("removed at the end") << abc << "1/60/1 2/61/2" << 0;
+        // Rider 8 is no longer tied with the row above, so that one row is sent again.
+        QTest::newRow("the first of a tie removed")
+            << "1/60/1 2/61/2 8/61/2 3/62/4"
+            << "1/60/1 8/61/2 3/62/3" << 1;
         // Rider 1001 is missing from less, and everyone after it is ranked one place higher than
         // in big.
         QString big, less; // one entered in the middle: the rest keep their rows
@@ -207,6 +214,8 @@
         // Entering one rider shifts the ranks of the 1000 below, yet the message carries one row,
         // since ranks that follow from the position are left out.
         QTest::newRow("2000 rows, one entered") << less << big << 1;
+        // The other way round the same ranks shift back, and no row is sent.
+        QTest::newRow("2000 rows, one removed") << big << less << 0;
     }
     void rowsMessageAppliedGivesTheNewList()
     {
@@ -226,6 +235,34 @@
             {}, object(WebFormats::rowsMessage({}, 0, old.isEmpty() ? list("7/1/1") : old, 5)));
         QCOMPARE(shown(splice(page, m)), fieldsOf(now));
     }
+
+    // A page that stays connected: each message builds on the rows the earlier ones left, so a
+    // row sent long ago must still get its rank right after the changes around it.
+    void rowsMessagesAppliedInTurn()
+    {
+        const QStringList protocols{
+            "1/60/1 2/61/2 3/62/3",
+            "1/60/1 2/61/2 8/61/2 3/62/4",         // 8 ties with 2
+            "9/59/1 1/60/2 2/61/3 8/61/3 3/62/5",  // the tie moves down
+            "9/59/1 1/60/2 8/61/3 3/62/4",         // 2 leaves: 8 is tied no more
+            "9/59/1 1/60/2 8/61/3 3/62/4 5/EL/EL", // an abort brings its own rank
+            "1/60/1 8/61/2 3/62/3 5/EL/EL",        // 9 leaves: the abort keeps it
+            "1/60/1 8/61/2 3/62/3 5/63/4"};        // 5 gets a time and a rank by place
+        Rows old; // empty: the page has just connected
+        QJsonArray page;
+        quint64 revision = 0;
+        for (const QString &text : protocols) {
+            const Rows now = list(text);
+            const QJsonObject m =
+                object(WebFormats::rowsMessage(old, revision, now, revision + 1));
+            const qint64 base = old.isEmpty() ? -1 : qint64(revision);
+            QCOMPARE(pick(m, "base rev"), QString("%1|%2").arg(base).arg(revision + 1));
+            page = splice(page, m);
+            QCOMPARE(shown(page), fieldsOf(now));
+            old = now;
+            ++revision;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WebFormats)
